In the check browser window, going back, going forward, opening the start page and switching to the other browser each need a click on a button, and no key of the window leads to the address box. A user who types into request forms has to reach for the mouse at every such step. Please give these steps the keys people know from ordinary browsers, working whichever control has the focus, and name each key in a tooltip. Escape in the address box should drop what was typed, show the active page's address again and return to the page.

The buttons for these steps are wired in connectButtons, and each one responds to its clicked signal only. cmdMovPage_0_ and cmdMovPage_1_ call goBack and goForward on the active browser, Command1 calls switchBrowser, and cmdGoHome navigates to startPage(). The address box has a little key handling of its own in eventFilter, where Enter calls navigateActive, but nothing there concerns Escape. So the need is plain: the actions exist, and only a way to reach them from the keyboard is missing.

I choose Alt+Left, Alt+Right, Alt+Home and Ctrl+Tab for the four buttons and Ctrl+L for the address box, because common browsers use them for the same or closely related steps. I leave out a reload key on purpose. This window is used to fill in and send request forms, so reloading could raise the question of sending a form twice, and there is no reload button whose behaviour I could simply follow.

The obvious place for the keys would be the window's key press handler, but a key only arrives there after the focused control has declined it. A push button uses the arrow keys to move the focus, and a tree uses them to move or collapse, even with Alt held. After a mouse click on the back button, Alt+Right could then move the focus instead of going forward. QShortcut objects owned by the window avoid this, because Qt matches them before the ordinary key press is delivered. The price is that a page script listening for one of these combinations normally does not receive it, which I accept for a browser window.

Another candidate is QAbstractButton::setShortcut. It would cover the four buttons but not the address box, and it runs an animated click that fires slightly later. I prefer one small helper, addWindowKey, which creates the shortcut, connects it and adds the tooltip. For the buttons the connected action is button->click(), so a key goes through exactly the clicked connection that the mouse uses. If a button is ever disabled, its key does nothing either, because click() has no effect on a disabled button.

The button and key pairs sit together in buttonKeys, so the shortcut and the tooltip come from the same entry and cannot drift apart. addKeyHint writes the key with QKeySequence::NativeText, which gives the platform's usual spelling. The form may already define a tooltip for one of these controls, so I do not overwrite it: an existing text keeps its place and the key follows in parentheses, while an empty tooltip becomes just the key name.

Holding a key down needs a decision. QShortcut repeats by default, so a held Alt+Left would run back through several pages and a held Ctrl+Tab would flip between the two browsers. Neither is useful, so I turn auto-repeat off for all five keys. One press then gives one step, just as one click does.

For Ctrl+L I set the focus with Qt::ShortcutFocusReason and then call selectAll myself. The box is already passed to selectAllOnEntry, which probably covers the case where the focus arrives from elsewhere, but pressing Ctrl+L while the cursor is already in the box is no entry at all. With the explicit call, typing replaces the whole address in both cases.

Escape in the address box belongs beside Enter in eventFilter. Suppose the active page is about:blank and the user has typed "exam" into the box. Under the present code the filter has no branch for Escape, so the event goes on to QDialog::eventFilter and "exam" stays in the box. Under the new code the box shows "about:blank" again, focusActive is called to give the keyboard back to the page, and the filter returns true. For Alt+Left on a page reached from another one, there is at present no shortcut for the combination in this wiring, while the new shortcut clicks cmdMovPage_0_ and the active browser goes back one page.

The comment at the end of eventFilter says that everything except Enter in the address box is passed on. That stops being true, so it has to mention Escape as well. One thing still has to be checked in the form: if a control there already claims one of the five combinations, Qt treats the key as ambiguous and fires neither shortcut normally. I think that is unlikely, but it is worth a look.

Tests already construct CheckBrowserWindow directly and call switchBrowser and navigateActive on it, so key cases fit in well. A test should send Ctrl+Tab and expect activeIndex() to change, and send Ctrl+L and expect the address box to hold the focus with its text selected. It should also type into the box, press Escape and expect the active browser's address there with the window still open. A last case can focus a push button first and then send Alt+Left, since that is the situation that rules out the plain key handler.

@@ -5,7 +5,8 @@
  * a page's new window moves activity to the other. The side panels, site-data panel and input
  * items come from helper objects built in the constructor, and m_closing lets late page callbacks
  * see the window shutting down and do nothing. Closing saves the search URL and input items to the
- * settings file.
+ * settings file. The browser buttons and the address box also have keys (buttonKeys, addWindowKey),
+ * which work whichever control of the window has the focus.
  */
 #include "gui/CheckBrowserWindow.h"
 
@@ -29,7 +30,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 namespace gui {
 namespace {
@@ -37,6 +41,39 @@
 using checkbrowser::SidePanel;
 
 const char* kCaptionSuffix = " - チェックブラウザ";
+
+// A browser button and the key that presses it as well.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The keys are those common browsers use for the same or the nearest step.
+std::array<ButtonKey, 4> buttonKeys(const Ui::CheckBrowserWindow& ui) {
+    return {{
+        {ui.cmdMovPage_0_, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {ui.cmdMovPage_1_, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {ui.cmdGoHome, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ui.Command1, QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+    }};
+}
+
+// Names the key in the control's tooltip; a text the form already gives stays in front of it.
+void addKeyHint(QWidget* w, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
+}
+
+// Runs action when key is pressed anywhere in the window. A shortcut, not a key press handler:
+// buttons and trees would use up the arrow keys themselves. A key held down counts once.
+void addWindowKey(QWidget* window, const QKeySequence& key, QWidget* target,
+                  const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+    addKeyHint(target, key);
+}
 
 } // namespace
 
@@ -163,6 +200,14 @@
     connect(ui.Command1, &QPushButton::clicked, this, &CheckBrowserWindow::switchBrowser);
     connect(ui.cmdGoHome, &QPushButton::clicked, this, [this] { navigateActive(startPage()); });
     connect(ui.chkLinkWindow, &QCheckBox::clicked, this, &CheckBrowserWindow::linkWindowToggled);
+
+    for (const ButtonKey& b : buttonKeys(ui))
+        addWindowKey(this, b.key, b.button, [button = b.button] { button->click(); });
+    // The whole address is selected even when the box has the focus already, so typing replaces it.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), ui.txtURL, [box = ui.txtURL] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 void CheckBrowserWindow::wireBrowser(int i) {
@@ -434,6 +479,12 @@
                 navigateActive(m_ui->txtURL->text());
                 return true; // Enter never reaches the dialog's default button
             }
+            if (key->key() == Qt::Key_Escape) {
+                // What was typed is dropped: the box shows the active page's address again.
+                m_ui->txtURL->setText(activeBrowser()->address());
+                focusActive();
+                return true;
+            }
         }
     } else if (watched == m_ui->treKRList->viewport() && e->type() == QEvent::MouseButtonRelease) {
         const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
@@ -441,7 +492,8 @@
         // updated its current item.
         QTimer::singleShot(0, this, [this, b] { openSiteNode(b); });
     }
-    // Every event except Enter in the address box is still passed to the dialog's own filter.
+    // Every event except Enter and Escape in the address box is still passed to the dialog's own
+    // filter.
     return QDialog::eventFilter(watched, e);
 }
 
